Finish needs about twice the archive's size in memory. The finished archive is still complete in its in-memory target while a second full copy is made in the vector that is returned. For a book with many large pictures that doubles the peak at the very end of an export. We want the written archive to be given up piece by piece while the result is filled, so that the peak stays near the size of one archive. The returned bytes, the failure messages and the way ZipArchive is used must stay as they are.

Finish closes the archive, which writes all of it into m_target, and then copies m_target into a vector. The vector is created with stat.size elements, so it is zero-filled in full before the single zip_source_read runs. At that moment the process holds the complete archive in the target and an equally large block for the result. The target is only released later, when the ZipArchive itself goes away.

The cause is the kind of target that the constructor picks. zip_source_buffer_create gives a general buffer that can be read as often as one likes, so it has to keep its contents after a read. This class needs much less than that: the archive is written once by zip_close and read once by Finish. A target that knows this can free what it has already handed out.

The nicest result would be to move the storage straight into the returned vector. However, m_target is a plain zip_source pointer, and libzip offers no call that I know of to get the callback's state back out of it. I would need another member in the class, and I want to leave the header alone. Freeing pages during the read gets nearly the same peak within this one file.

Only making Finish read in smaller steps from the existing buffer would not help, because that buffer would still keep everything. Both halves are needed: a target that frees while it is read, and a Finish that does not touch the whole result at once. The file already implements one libzip source through a callback, ReadDeflated, so a second callback for the target follows an established pattern.

The new Target keeps its bytes in pages of c_page, which is 1 << 18 or 262144 bytes, and has one place for the next byte to write or read. One place is enough because writing is over before reading begins. Read copies page by page and resets a page as soon as the place has passed its end. A last page that is only partly filled stays until the source is freed, which costs at most one page.

Writing is not purely sequential. libzip probably goes back to an entry's local header after its data, once sizes and checksum are known, so the target has to support ZIP_SOURCE_SEEK_WRITE and overwriting. Write therefore adds pages only when place + count exceeds what the pages hold, and sets length to the larger of length and place. A header that is overwritten near the start does not shorten the archive.

Take an archive of 600000 bytes. Today the target holds 600000 bytes, the vector adds another 600000, and one read copies them all, so about 1200000 bytes are in use. With the pages, the target has three of them, and Finish reads 262144, 262144 and 75712 bytes. At the first read 262144 bytes of the vector are filled while all the pages still exist, and then the first page goes. The filled part of the vector and the remaining pages together stay within roughly one page of a single archive.

In Finish I reserve stat.size and then resize by one step before each read. The reserve avoids reallocation, which would itself briefly hold two copies. The reserved block still takes address space at once, but on the usual systems memory is committed only when it is touched. How quickly freed pages go back to the system depends on the allocator, and 256 KiB is large enough that common allocators tend to map such blocks separately.

A page boundary needs care on both sides. If the place is 262140 and ten bytes are written, CountInPage first gives 4, which fill page 0, and then 6, which start page 1. Reading uses the same helper, so the two sides cannot disagree about where a page ends. An archive whose length is an exact multiple of c_page has its last page freed by the last read.

The callback is called from C code, so no exception may leave it. Growing the pages can throw std::bad_alloc, which the ZIP_SOURCE_WRITE case catches and turns into ZIP_ER_MEMORY with a result of -1. libzip then asks for the error through ZIP_SOURCE_ERROR, and zip_close fails, so Finish throws through zip_strerror as it does for any other failed close. In the constructor I allocate the Target with std::nothrow, so that running out of memory there still ends in the message "not enough memory".

zip_open_from_source probably refuses a target that cannot seek for reading, so ZIP_SOURCE_SEEK and ZIP_SOURCE_TELL are supported as well. Seeking back while reading would reach freed pages, so that case reports ZIP_ER_SEEK instead of reading from a null page. Finish reads straight through and does not seek. Rollback and removal both empty the target, which fits because it is empty before writing starts.

ZIP_SOURCE_CLOSE must do nothing, although freeing the pages there looks tempting. libzip may open the target for reading when the archive is opened and close it again just before the write is committed. Dropping the pages on close could then throw away the archive that has just been written. The pages go through reading, through rollback or removal, or with the Target itself in ZIP_SOURCE_FREE.

Ownership follows the rule that Deflated already has: a unique_ptr holds the Target until zip_source_function_create has returned a source, and from then on the source deletes it. The constructor's failure path still calls zip_source_free on m_target if opening fails, and that now deletes the Target too. The extra reference from zip_source_keep works as before, since it counts the source and not its storage. A small archive now takes a whole page where the general buffer may have taken less, which I accept for a short-lived object.

Tests should pin down the bytes, because memory use is hard to check reliably. I would build archives with stored entries whose total is below c_page, just around it and several pages long, open the result with libzip and compare each entry's content. One of them should have a local header that straddles a page boundary, since that exercises the overwriting path. Building the same entries twice and comparing the vectors guards the promise that equal entries give equal bytes, and mixing plain bytes with a DeflatedText::Result covers both ways of adding.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <zip.h>
 
 namespace EPub {
@@ -14,9 +16,56 @@
 // 1 January 1980, 0 o'clock, the first time that the format has.
 constexpr zip_uint16_t c_time = 0, c_date = 1 << 5 | 1;
 
+// The archive is written into pages of this many bytes, and read back in steps of the same size.
+constexpr std::size_t c_page = 1 << 18;
+
 [[noreturn]] void Fail(char const* reason) {
     throw Kernel::Exception(std::string("the archive cannot be made: ") + reason);
 }
+
+// Where the archive is written. It is written once and then read once: a page is freed as soon as it has been read to
+// its end, so that the archive and its copy are not both held whole.
+struct Target {
+    std::vector<std::unique_ptr<std::byte[]>> pages;
+    std::uint64_t length = 0;
+    // Where the next byte is written or, afterwards, read.
+    std::uint64_t place = 0;
+    zip_error_t error{};
+
+    // How many of the next `left` bytes lie in the page that holds `place`.
+    std::size_t CountInPage(std::uint64_t left) const {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(left, c_page - place % c_page));
+    }
+
+    void Write(std::byte const* bytes, std::uint64_t count) {
+        while (place + count > pages.size() * c_page)
+            pages.push_back(std::unique_ptr<std::byte[]>(new std::byte[c_page]));
+        while (count != 0) {
+            auto const part = CountInPage(count);
+            std::memcpy(pages[place / c_page].get() + place % c_page, bytes, part);
+            place += part;
+            bytes += part;
+            count -= part;
+        }
+        // Headers are overwritten later, which does not shorten the archive.
+        length = std::max(length, place);
+    }
+
+    std::uint64_t Read(std::byte* bytes, std::uint64_t size) {
+        auto const count = std::min(size, length - place);
+        for (auto left = count; left != 0;) {
+            auto& page = pages[place / c_page];
+            auto const part = CountInPage(left);
+            std::memcpy(bytes, page.get() + place % c_page, part);
+            place += part;
+            bytes += part;
+            left -= part;
+            if (place % c_page == 0)
+                page.reset();
+        }
+        return count;
+    }
+};
 
 // A source whose bytes are compressed already, so that the archive takes them as they are.
 struct Deflated {
@@ -77,15 +126,84 @@
     }
 }
 
+// The same for the Target; argument is what the command reads or fills.
+zip_int64_t AccessTarget(void* data, void* argument, zip_uint64_t size, zip_source_cmd_t command) {
+    auto& target = *static_cast<Target*>(data);
+    switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(
+            ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR,
+            ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_BEGIN_WRITE, ZIP_SOURCE_WRITE,
+            ZIP_SOURCE_COMMIT_WRITE, ZIP_SOURCE_ROLLBACK_WRITE, ZIP_SOURCE_SEEK_WRITE, ZIP_SOURCE_TELL_WRITE,
+            ZIP_SOURCE_REMOVE, -1);
+    case ZIP_SOURCE_OPEN:
+    case ZIP_SOURCE_BEGIN_WRITE:
+        target.place = 0;
+        return 0;
+    case ZIP_SOURCE_WRITE:
+        // No exception may pass through libzip.
+        try {
+            target.Write(static_cast<std::byte const*>(argument), size);
+        } catch (std::bad_alloc const&) {
+            zip_error_set(&target.error, ZIP_ER_MEMORY, 0);
+            return -1;
+        }
+        return static_cast<zip_int64_t>(size);
+    case ZIP_SOURCE_READ:
+        return static_cast<zip_int64_t>(target.Read(static_cast<std::byte*>(argument), size));
+    case ZIP_SOURCE_SEEK:
+    case ZIP_SOURCE_SEEK_WRITE: {
+        auto const place = zip_source_seek_compute_offset(target.place, target.length, argument, size, &target.error);
+        if (place < 0)
+            return -1;
+        // What has been read may be freed already.
+        if (command == ZIP_SOURCE_SEEK && static_cast<std::uint64_t>(place) < target.place) {
+            zip_error_set(&target.error, ZIP_ER_SEEK, 0);
+            return -1;
+        }
+        target.place = static_cast<std::uint64_t>(place);
+        return 0;
+    }
+    case ZIP_SOURCE_TELL:
+    case ZIP_SOURCE_TELL_WRITE:
+        return static_cast<zip_int64_t>(target.place);
+    case ZIP_SOURCE_STAT: {
+        auto& stat = *static_cast<zip_stat_t*>(argument);
+        zip_stat_init(&stat);
+        stat.valid = ZIP_STAT_SIZE;
+        stat.size = target.length;
+        return sizeof stat;
+    }
+    case ZIP_SOURCE_ROLLBACK_WRITE:
+    case ZIP_SOURCE_REMOVE:
+        target.pages.clear();
+        target.length = target.place = 0;
+        return 0;
+    case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&target.error, argument, size);
+    case ZIP_SOURCE_FREE:
+        delete &target;
+        return 0;
+    default:
+        // Closing keeps the pages: libzip may close the source between writing and committing.
+        return 0;
+    }
+}
+
 } // namespace
 
 ZipArchive::ZipArchive() {
     zip_error_t error;
     zip_error_init(&error);
-    // An empty growable buffer that receives the archive when it is closed.
-    m_target = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (m_target != nullptr)
+    // Receives the archive when it is closed.
+    std::unique_ptr<Target> target(new (std::nothrow) Target);
+    if (target != nullptr)
+        m_target = zip_source_function_create(AccessTarget, target.get(), &error);
+    if (m_target != nullptr) {
+        // The source deletes it from here on.
+        static_cast<void>(target.release());
         m_archive = zip_open_from_source(m_target, ZIP_CREATE | ZIP_TRUNCATE, &error);
+    }
     if (m_archive == nullptr) {
         // Opening failed without taking the source, so it is freed here.
         if (m_target != nullptr)
@@ -148,13 +266,21 @@
     zip_stat_t stat;
     if (zip_source_stat(m_target, &stat) != 0 || zip_source_open(m_target) != 0)
         Fail("it cannot be read back");
-    // stat.size is the length of the written archive; one read takes it all, and a short read
-    // counts as failure.
-    std::vector<std::byte> bytes(stat.size);
-    auto const read = zip_source_read(m_target, bytes.data(), bytes.size());
+    // stat.size is the length of the written archive. The result is filled step by step, while the
+    // target frees the pages that have been read; a short read counts as failure.
+    std::vector<std::byte> bytes;
+    bytes.reserve(stat.size);
+    while (bytes.size() < stat.size) {
+        auto const place = bytes.size();
+        auto const count = std::min<zip_uint64_t>(c_page, stat.size - place);
+        bytes.resize(place + count);
+        auto const read = zip_source_read(m_target, bytes.data() + place, count);
+        if (read < 0 || static_cast<zip_uint64_t>(read) != count) {
+            zip_source_close(m_target);
+            Fail("it cannot be read back");
+        }
+    }
     zip_source_close(m_target);
-    if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size)
-        Fail("it cannot be read back");
     return bytes;
 }
 
